The battle content tests read the whole shipped configuration and the effect definitions again before every test and throw them away after it, although the files are the same each time and the tests only look records up. When the tests run together, the repeated reading and parsing is wasted time, and it grows with each test added. Load this data once for the whole group of tests. Every test must still get a fresh engine and start without loaded skeletons, and each must still fail if the configuration or the effect definitions do not load.

The cost sits in the fixture. BattleContent::SetUp runs before each test, and it resets DataCenter, calls Create() on it, resets ParticleManager and calls Create("Config/ParticleConfig.xml"). TearDown then resets both stores, so the next test starts from nothing. DataCenter::Create() runs eight loaders, one per configuration file, and the effect definitions are a further file to read and parse. This is the path that every test in the fixture pays for before it does any work of its own.

None of that repetition gives a test anything. The input is the shipped content under content::kAssets, which does not change during a run, and the tests build units, enemies and bullets from records that they only look up. What must be fresh for each test is the engine state: the core, the scene, the canvas and the texture cache. OffscreenTest already takes care of those. The fixture currently gives the design data the same lifetime as the engine, and that is the whole problem.

The natural solution is already in the content support header. content::ContentTestOf<Base> sets the search path, resets DataCenter and loads it in SetUpTestSuite, and it undoes this in TearDownTestSuite. It is written to sit over any base fixture, including one that draws. Deriving BattleContent from ContentTestOf<engine::testing::OffscreenTest> therefore gives the shared configuration without a second copy of the same logic. A function-local static or a "load if empty" check in SetUp would also avoid the repeated work, but it would leave no clear moment to empty the stores, and other suites in the same program could then find this suite's data.

ContentTestOf knows nothing about effects, so the particle definitions need their own suite-level step. BattleContent gets its own SetUpTestSuite, which hides the base's static function, so it has to call ContentTestOf::SetUpTestSuite() explicitly. That call also has to come first, because it sets the search path through which the particle file is found. TearDownTestSuite runs in the opposite order: ParticleManager is reset first, then the base resets DataCenter and clears the search paths. That keeps the order in which the present TearDown empties the two stores.

Loading at suite level changes how a failure is reported. A suite hook is a poor place for the assertion, since the aim is for each affected test to fail by itself. So I keep the result of ParticleManager::Create in a static flag and assert on it in SetUp, the way ContentTestOf does with s_loaded. If the effect file does not parse, Create returns false. Today each SetUp fails at its ASSERT_TRUE; afterwards the single load stores false and each SetUp fails on the flag, with a message that names the effect definitions. A fatal failure in SetUp keeps the test body from running in both cases.

I do not extend the sharing to the skeletons. ArmatureFactory keeps loaded skeletons together with their atlases, and these probably hold textures, while OffscreenTest::TearDown detaches the renderer and calls TextureCache::removeAll(). Keeping skeletons across that point would mix the lifetimes of two engines. It would also save little, since units and enemies most likely use different skeletons. So removeAllData() stays in both SetUp and TearDown, and in TearDown it still runs before the base clears the textures.

As an example, take two tests of this fixture run in one process. Under the present lines DataCenter::Create() runs twice and so does the particle Create, which makes sixteen configuration loader runs and two parses of ParticleConfig.xml. With suite-level loading the same two tests cause eight loader runs and one parse. With a single test selected by a filter the counts are eight and one both before and after, so nothing gets slower. If the test runner starts a separate process for each test, there is no gain either; how the runner is set up still has to be checked.

The shared stores do carry state from one test to the next. ParticleManager remembers particle-system files after their first use, so a later test may find one already parsed. That is how the manager behaves in the game as well, and the remembered values are plain configuration rather than engine objects. GoogleTest runs the tests of one suite together, even when shuffled, so no other suite can reset the stores in between.

No separate test is needed for this. The existing checks walk the shipped records and will fail if a store is empty or the search path is missing when they run, which are the mistakes this change could introduce. They should pass both when run together and when each is selected alone, because the second case shows that no test depends on what an earlier one left behind. The comment at the top of the file should also mention the shared load, so that whoever adds a test knows not to alter the stores.

@@ -1,6 +1,7 @@
 // The shipped battle content: every unit record's kind builds its armature from the shipped
 // files, with the animations the unit loop plays, every enemy record makes its enemy, and every
-// bullet record makes its shot.
+// bullet record makes its shot. The configuration and the effect definitions are loaded once for
+// all the tests here, so a test must leave both stores as it finds them.
 #include <string>
 #include <vector>
 
@@ -16,24 +17,32 @@
 
 const char* const kUnitAnimations[] = {"start", "idle", "attack", "reload", "die"};
 
-class BattleContent : public engine::testing::OffscreenTest {
+class BattleContent : public content::ContentTestOf<engine::testing::OffscreenTest> {
  protected:
+  // The base sets the search path and loads the configuration, so it goes first.
+  static void SetUpTestSuite() {
+    ContentTestOf::SetUpTestSuite();
+    ParticleManager::ResetForTest();
+    s_particlesLoaded = ParticleManager::GetInstance()->Create("Config/ParticleConfig.xml");
+  }
+  static void TearDownTestSuite() {
+    ParticleManager::ResetForTest();
+    ContentTestOf::TearDownTestSuite();
+  }
+  // Skeletons are not shared: they go with the engine and the textures of each test.
   void SetUp() override {
-    OffscreenTest::SetUp();
-    engine::FileReader::shared().setSearchPaths({content::kAssets});
+    ContentTestOf::SetUp();
     engine::ArmatureFactory::shared().removeAllData();
-    DataCenter::ResetForTest();
-    ASSERT_TRUE(DataCenter::GetInstance()->Create());
-    ParticleManager::ResetForTest();
-    ASSERT_TRUE(ParticleManager::GetInstance()->Create("Config/ParticleConfig.xml"));
+    ASSERT_TRUE(s_particlesLoaded) << "the shipped effect definitions do not load";
   }
   void TearDown() override {
-    ParticleManager::ResetForTest();
-    DataCenter::ResetForTest();
     engine::ArmatureFactory::shared().removeAllData();
-    engine::FileReader::shared().setSearchPaths({});
-    OffscreenTest::TearDown();
+    ContentTestOf::TearDown();
   }
+
+ private:
+  // Whether the suite's one load of the effect definitions succeeded; every test checks it.
+  static inline bool s_particlesLoaded = false;
 };
 
 TEST_F(BattleContent, EveryUnitRecordBuildsItsKindsArmature) {
